The demo game test in the select roster tests builds its game block, grid and log state by hand and frees them in its last lines. A failed assertion in the middle skips that cleanup, so later tests start on leftovers. The portrait test has the same weakness: it puts the buffered-read setting back in its final line. Cleanup should happen however a test ends, with the demo game test using the same scope as the other roster tests. The demo's arcade ladder should also be checked separately from its roster and character loading. No existing check may be lost.

The demo game test does by hand what `RosterScope` does for its neighbours. It makes a `TestTempDir`, copies the demo game into it, changes the working folder, resets the log, starts the game block, callocs a grid of 2 x 3 cells and calls `SelectRosterAlloc`. Its final lines then undo all of that: `CharCacheUnloadAll`, `SelectGridFree`, three `free` calls, `CharFixtureGameEnd` and `LogResetForTests`.

The trouble is that the test body is full of fatal assertions. A gtest `ASSERT_*` macro returns from the function when it fails, so everything below it is skipped. `dir` and `in` are objects and still unwind, but the game block, the roster, the loaded characters and the log state have no owner to release them.

Take a demo folder that yields two stages. `ASSERT_EQ(Game->matchSetup.stageCount, 1)` fails and the test returns at once. `Game` still points at the old block, the roster is still allocated, and the log has not been reset although its scratch folder is being deleted. `GameVarsAlloc` is documented to do nothing when a block already exists, so a later test that starts a game probably runs on that stale block and can fail for reasons unrelated to what it checks.

The portrait test has a smaller version of the same flaw. It resets `SprBufferedRead` to 0 in its very last statement, and the comment there says outright that `RosterScope` does not do it. Just above stands `ASSERT_GE(before, 0)`, and `TestProcessBytesRead` is declared to return -1 when it has no count. With `before` at -1, the test returns there and the global keeps the value the test gave it for every test that follows.

Both cases call for the same cure: the cleanup belongs in a destructor. `RosterScope` already has one that frees the grid, the roster, the arcade order and the stage list and ends the game block, and its base resets the log at both ends. Putting the demo test on that scope means one teardown instead of two copies that have to be kept in step.

I considered a small guard object local to the demo test. It would fix the leak, but the duplicated setup and the second list of frees would stay, and a new field that needs freeing would still have to be remembered in two places. I also considered turning the fatal assertions into `EXPECT_*`. That is worse, because `ASSERT_GE` on the roster index protects a subscript on the next line.

The scope needs a second way to start, because the demo game brings its own files. I give it a second constructor that takes the folder to copy and a cache limit, and move the shared grid and roster allocation into `RosterAlloc`. The existing constructor keeps its signature and defaults, so `RosterScope scope;` and `RosterScope scope(6, 8);` mean what they mean today.

Two details of ordering matter in that constructor. The present test copies the demo game before it changes the working folder, whereas the base class has already changed it by the time a derived constructor runs. I therefore resolve the source against `in.previous`. Joining an absolute path with `operator/` yields that absolute path, and a relative one still resolves from the folder in which the tests were started.

The other detail is `playerCache`. The demo test sets it to 4 before it calls `SelectRosterAlloc`, which also prepares the precache state. I have not checked whether that preparation reads the limit, so I keep the order: the constructor sets the limit after the block starts and before `RosterAlloc`. The plain constructor leaves the limit alone, so the other tests do not get a new setting.

Only the demo tests acquire characters, so unloading them goes into a small derived `DemoScope`, not into `RosterScope`. C++ runs the derived destructor first, so `CharCacheUnloadAll` works while the roster and the block still exist, as the present hand-written order requires. The base destructor then frees the rest. The tests with deliberately broken rosters never go through the cache code.

Loading needs a matching split. `Load` writes a select.def and then parses it, but the demo folder already has one that must not be overwritten. I move the second half into `LoadDef`, which keeps the convention of -1 when the file itself cannot be loaded and 0 when the roster fails. The case without a `[Characters]` group also writes its own file, so it can use `LoadDef`. Expecting 0 there still proves that the file was accepted, because a refused file would give -1.

With setup down to one line, I split the demo test in two. Today a fatal failure on the stage count hides whether the ladder is right. After the split, the same two-stage folder fails the roster test at that assertion, while the ladder test loads its own copy and still reports on frost and ember for all six seeds. The cost is one more copy of the demo folder and one more load, which I accept for independent results. The shuffle is given only the character list, a team size and the match limits, so it should not depend on the characters having been acquired first.

One difference is worth stating. The copy and the block start were fatal assertions in the test body, but such a macro cannot be used in a constructor because it returns a value. They become `EXPECT_*`, as the existing constructor already does for the block start. A failed copy is still reported, and without a select.def `LoadDef` gives -1, so the fatal check on the load stops the test. A failed block start would go on to a null `Game`, which is already the case for the other users of the scope.

Every current expectation keeps its value: two roster entries, the random cell at index 2, one stage with its path and name, three portraits per character, both characters acquired, ember in the first cell and the frost-then-ember ladder. The reset of `SprBufferedRead` goes at the top of the `RosterScope` destructor, so it still happens before the grid is freed, as it does now. The extra anonymous namespace around the demo test no longer serves a purpose, so the tests share one.

@@ -21,11 +21,28 @@
 // A game block with an empty select grid of rows x columns, in a scratch game
 // folder; the motif is 320 units wide.
 struct RosterScope : GameFolderScope {
-  // The grid is calloc'ed to rows x columns cells, 12 by default, before SelectRosterAlloc runs.
-  // Nothing is parsed here: a test first writes its characters and stages into the scratch folder,
-  // then calls Load.
+  // Starts on an empty folder with 12 cells by default. Nothing is parsed here: a test first
+  // writes its characters and stages into the scratch folder, then calls Load.
   explicit RosterScope(int rows = 3, int columns = 4) {
     EXPECT_TRUE(CharFixtureGameStart());
+    RosterAlloc(rows, columns);
+  }
+  // Starts on a copy of the game in gameFolder, whose own select.def LoadDef reads. The working
+  // folder has already changed to the scratch folder here, so a relative gameFolder is taken from
+  // the previous one; an absolute one stands as it is.
+  RosterScope(int rows, int columns, const std::filesystem::path &gameFolder, int playerCache) {
+    std::error_code ec;
+    std::filesystem::copy(std::filesystem::path(in.previous) / gameFolder, dir.path,
+                          std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(CharFixtureGameStart());
+    // Set ahead of SelectRosterAlloc, which also prepares the precache state.
+    Game->config.playerCache = playerCache;
+    RosterAlloc(rows, columns);
+  }
+  // The constructors' common part: the grid is calloc'ed to rows x columns cells before
+  // SelectRosterAlloc runs.
+  void RosterAlloc(int rows, int columns) {
     SelectInfo &s = Game->selectInfo;
     s.rows = rows;
     s.columns = columns;
@@ -39,6 +56,9 @@
   // also called with null here. Clearing the pointer afterwards keeps the next scope from starting
   // on freed text.
   ~RosterScope() {
+    // This global lies outside the game block, so it is put back here for the tests that follow,
+    // also when a failed assertion ended the test early.
+    SprBufferedRead = 0;
     SelectGridFree(&Game->selectInfo);
     free(Game->charList.roster);
     free(Game->charList.arcadeOrder);
@@ -61,6 +81,10 @@
     // The text of characters must end with a newline, or the [ExtraStages] header would run on
     // from the last character line.
     WriteFile("data/select.def", options + "[Characters]\n" + characters + "[ExtraStages]\n" + extra);
+    return LoadDef();
+  }
+  // Loads the data/select.def that is already in the folder.
+  int LoadDef() {
     // Returning -1 keeps a select.def that could not be loaded apart from the 0 of a roster load
     // that failed, so a test expecting 0 also proves that the file itself was accepted.
     if (!SelectDefLoad("select.def")) return -1;
@@ -70,6 +94,15 @@
   // random cell or a hole comes before the character, and neither accessor checks its range.
   const SelectCell &Cell(int i) const { return Game->selectInfo.grid[i]; }
   const CharInfo &Entry(int i) const { return Game->charList.roster[i]; }
+};
+
+// The demo game in a scratch folder, with a grid of 2 x 3 cells and a cache limit of four
+// characters.
+struct DemoScope : RosterScope {
+  DemoScope() : RosterScope(2, 3, KORVA_DEMO_GAME, 4) {}
+  // Runs before ~RosterScope, so acquired characters are dropped while the roster and the game
+  // block still exist.
+  ~DemoScope() { CharCacheUnloadAll(); }
 };
 
 TEST(SelectRoster, EachLineFindsItsDefinitionAndFillsItsCell) {
@@ -225,8 +258,7 @@
     RosterScope scope;
     // Written directly because Load always adds a [Characters] header.
     scope.WriteFile("data/select.def", "[Options]\n");
-    ASSERT_TRUE(SelectDefLoad("select.def"));
-    EXPECT_EQ(SelectRosterLoad(), 0);
+    EXPECT_EQ(scope.LoadDef(), 0);
     EXPECT_EQ(scope.Error(), "Could not locate Characters group.");
   }
   {
@@ -323,56 +355,40 @@
   ASSERT_GE(before, 0);
   // The big sprite has 1048576 pixels, four times this limit of 262144 bytes.
   EXPECT_LT(read, 256 * 1024) << "the big sprite was read";
-  // This global lies outside the game block and RosterScope does not reset it, so it is put back
-  // for the tests that follow.
-  SprBufferedRead = 0;
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The demo game's roster: both placeholder characters and its stage are
-// kept, and both characters load whole. Its arcade ladder, whatever the
-// draw, opens with frost and ends with ember, so a player who takes the
-// first cell (ember, where the cursor starts) meets the other fighter first.
+// kept, and both characters load whole.
 TEST(SelectRoster, TheDemoGameRosterLoads) {
-  TestTempDir dir;
-  std::error_code ec;
-  std::filesystem::copy(KORVA_DEMO_GAME, dir.path, std::filesystem::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  // Declared after dir and therefore destroyed before it.
-  TestChdir in{dir.path};
-  LogResetForTests();
-  ASSERT_TRUE(CharFixtureGameStart());
-  SelectInfo &s = Game->selectInfo;
-  s.rows = 2;
-  s.columns = 3;
-  s.grid = (SelectCell *)calloc(6, sizeof(SelectCell));
-  Game->motif.coord.width = 320;
-  Game->config.playerCache = 4;
-  TextCopy(Game->motif.motifDir, sizeof Game->motif.motifDir, "data/");
-  ASSERT_TRUE(SelectRosterAlloc());
-  ASSERT_TRUE(SelectDefLoad("select.def")) << GameErrorText();
-  ASSERT_EQ(SelectRosterLoad(), 1) << GameErrorText();
+  DemoScope scope;
+  ASSERT_EQ(scope.LoadDef(), 1) << scope.Error();
   EXPECT_EQ(Game->charList.count, 2);
-  EXPECT_EQ(s.grid[2].rosterIndex, kSelectCellRandom);
+  EXPECT_EQ(scope.Cell(2).rosterIndex, kSelectCellRandom);
   ASSERT_EQ(Game->matchSetup.stageCount, 1);
   EXPECT_STREQ(Game->matchSetup.stages[0].path, "stages/demo.def");
   EXPECT_STREQ(Game->matchSetup.stages[0].displayName, "Demo Stage");
   for (int i = 0; i < 2; i++) {
-    EXPECT_NE(s.grid[i].portraits, nullptr);
+    const SelectCell &cell = scope.Cell(i);
+    EXPECT_NE(cell.portraits, nullptr);
     // EXPECT_NE lets the test go on after a failure, so the pointer is checked again before it is
     // followed.
-    if (s.grid[i].portraits) {
-      EXPECT_EQ(s.grid[i].portraits->images->count, 3);
+    if (cell.portraits) {
+      EXPECT_EQ(cell.portraits->images->count, 3);
     }
-    EXPECT_NE(CharCacheAcquire(i), nullptr) << GameErrorText();
-  }
+    EXPECT_NE(CharCacheAcquire(i), nullptr) << scope.Error();
+  }
+}
+
+// The demo game's arcade ladder, whatever the draw, opens with frost and
+// ends with ember, so a player who takes the first cell (ember, where the
+// cursor starts) meets the other fighter first.
+TEST(SelectRoster, TheDemoGameLadderOpensWithTheOtherFighter) {
+  DemoScope scope;
+  ASSERT_EQ(scope.LoadDef(), 1) << scope.Error();
   CharList &list = Game->charList;
   // The index is used as a subscript next, so a negative value has to stop the test here.
-  ASSERT_GE(s.grid[0].rosterIndex, 0);
-  EXPECT_STREQ(list.roster[s.grid[0].rosterIndex].defFile, "ember.def");
+  ASSERT_GE(scope.Cell(0).rosterIndex, 0);
+  EXPECT_STREQ(scope.Entry(scope.Cell(0).rosterIndex).defFile, "ember.def");
   // Reseeding before each shuffle makes every draw repeatable, and the seed in the message tells
   // which one failed.
   for (uint32_t seed : {1u, 2u, 3u, 77u, 12345u, 2147483646u}) {
@@ -384,15 +400,6 @@
     EXPECT_STREQ(list.roster[list.arcadeOrder[0]].defFile, "frost.def") << "seed " << seed;
     EXPECT_STREQ(list.roster[list.arcadeOrder[1]].defFile, "ember.def") << "seed " << seed;
   }
-  // The acquired characters are dropped while the roster still exists, and Game goes last because
-  // the frees in between read their pointers from it.
-  CharCacheUnloadAll();
-  SelectGridFree(&s);
-  free(Game->charList.roster);
-  free(Game->charList.arcadeOrder);
-  free(Game->matchSetup.stages);
-  CharFixtureGameEnd();
-  LogResetForTests();
 }
 
 }  // namespace
